When readText or readNumber refuses a line, it prints "Redo from start" and the user has to type the whole line again, even if one character was wrong. Let the user get refused lines back for editing while the same question is still open: the Up key goes to older refused lines, and the Down key goes to newer ones and then back to the line being typed. Changes made to a line should survive moving between lines. Where there is no line to go to, both keys should beep as they do now. Prompts and messages stay the same.

Both readText and readNumber run the same loop. They print "? " if it is wanted, pass the result of readLine straight to a parser, return the value if the status is Ok, and otherwise call askAgain and start over. The typed line exists only as a temporary argument to the parser, so by the time "Redo from start" is on the screen the program has already dropped the text. The user can still read it a few rows up but cannot use it.

This matters most for long answers with a small slip. A text answer may be up to 255 characters long, and a comma outside quotes makes it invalid. The cure is two quote characters, yet the user retypes the whole line. The word list command reads both a count and a text this way, and the spelling drill reads its answers through readText, so the cost appears in ordinary use.

The cause lies in two places. The loops do not keep the refused line, and LineEditor has no way to receive one: its constructor takes a console and the F2 callback, and it always begins with an empty line. In extendedKey the Up and Down scan codes have no case, so they reach the default branch and beep. I need something that outlives one editor run and something in the editor that uses it.

The simplest alternative is to fill the next line with the refused text automatically. I reject it because it changes what happens for someone who just types the answer again: their characters would land behind the old text. It would also change the screen after every refusal. Recall on a key leaves the existing sequence of keys and messages as it is, and only a user who presses Up after a refusal notices a difference.

Another option is a history shared by all questions, as a command shell has. That would offer a file name as the answer to a question about a number, and it would change what Up does in plain readLine calls. The need comes from the refusal itself, so the kept lines belong to one question and disappear when it is answered. For readLine I pass an empty LineRecall, so Up and Down still beep there.

I put the kept lines in a small class, LineRecall. It holds refused_, the lines exactly as they were refused, and lines_, a working copy with one extra empty entry at the end for the fresh line. The index at_ says which entry is being edited. The editor calls begin() in its constructor, which rebuilds the working copy and places at_ on the fresh line. Each new attempt therefore starts empty, just as it does today.

Moving with Up or Down first stores the current text in lines_[at_] and then returns the neighbouring entry. This means a half-typed fresh line is not lost when the user looks at an older one, and a change made to a recalled line survives a move away and back. The bounds are simple: there is an older line when at_ is above 0, and a newer one when at_ is below refused_.size(). With nothing refused both conditions are false, so both keys beep and return, which matches the present default branch.

Take a number question where the user types 1E39. That is beyond single precision, so the program prints "Overflow" and "Redo from start". Under the present code Up then beeps and the user types the number again. Under the new code Up shows 1E39 with the cursor after the 9, Backspace leaves 1E3, and Enter gives 1000.

For a text question, take SMITH, JOHN typed without quotes, which is refused because of the comma. Today, Up beeps and all eleven characters have to be typed again, plus the quotes. With recall the user presses Up, Home, Insert, a quote, End and another quote, and the answer is accepted as SMITH, JOHN. Insert is needed because a recall leaves insert mode off, as the other keys that move the cursor do: the new cases break out of the switch and reach insert_ = false.

Escape needs a decision. If it only emptied the line while at_ still pointed at a recalled entry, then with a single refused line the next Up would find nothing older and beep, and the user would have no way back to the refused text. So Escape also returns at_ to the fresh line without storing the current text. The next Up brings the recalled line back as it was last stored, which serves as an undo for a bad correction. The price is that a fresh line put aside earlier is given up, which seems right for a key that clears the line.

On the screen, a recalled line may be longer or shorter than the one it replaces. replaceLine therefore remembers the old length, sets the new text, puts pos_ at its end and calls redrawFrom(0, oldSize), which works up to the larger of the two lengths, so the tail of a longer old line is blanked. Scrolling near the bottom of the screen is probably handled there as well, since inserted text seems to rely on the same function, but I still have to check that with a recalled line that wraps past the last scrolling row. No new length check is needed, because every recalled line was itself accepted by the editor.

With this state to carry, I do not want two copies of the loop that must both remember to keep the line. I move the prompt, the reading and the refusal messages into a class named Question, which owns the LineRecall and the last line read. Its refuse() prints the same empty row, optional "Overflow" and "Redo from start" in the same order as askAgain, and then keeps the line. readText and readNumber are left with parsing and choosing the status. Question stores the F2 callback by value, because readNumber gives none and a reference to a default argument would dangle after the constructor returns.

Two smaller choices follow. A line refused twice in a row is kept once, so that pressing Up does not show the same text again. I set no limit on the number of refused lines, since they live only as long as one question and each is at most 255 characters long. The public signatures keep their form, so existing calls compile unchanged.

Tests should pin down a refused number that is recalled, corrected and accepted, and a refused text that gets its quotes added. They should check that Up beeps before any refusal and in readLine, that two different refused lines can be walked in both directions, and that a half-typed fresh line returns with Down. One case should recall a line, press Escape and then Up, and expect the refused text again. A screen check should recall a short line over a longer fresh one and find blanks where the longer text stood.

@@ -1,6 +1,8 @@
 #include "console/line_input.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "console/console.hpp"
 #include "console/failure.hpp"
@@ -18,12 +20,54 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The lines a question has refused, for the Up and Down keys to bring back.
+// The fresh line stands after the newest of them. Each line keeps its
+// changes while the keys move between them, until the next line is read.
+class LineRecall {
+ public:
+  // Starts the reading of one line, with an empty fresh line.
+  void begin() {
+    lines_ = refused_;
+    lines_.emplace_back();
+    at_ = refused_.size();
+  }
+
+  // The same line refused twice in a row is kept once.
+  void keep(const std::string& line) {
+    if (refused_.empty() || refused_.back() != line) refused_.push_back(line);
+  }
+
+  bool hasOlder() const { return at_ > 0; }
+  bool hasNewer() const { return at_ < refused_.size(); }
+  // Both store the line as edited so far and return the one to edit next.
+  const std::string& older(const std::string& edited) { return moveTo(at_ - 1, edited); }
+  const std::string& newer(const std::string& edited) { return moveTo(at_ + 1, edited); }
+  // Goes to the fresh line without storing the line as edited so far.
+  void toFresh() { at_ = refused_.size(); }
+
+ private:
+  const std::string& moveTo(std::size_t to, const std::string& edited) {
+    lines_[at_] = edited;
+    at_ = to;
+    return lines_[at_];
+  }
+
+  std::vector<std::string> refused_;
+  std::vector<std::string> lines_;  // refused_ as edited, then the fresh line
+  std::size_t at_ = 0;              // the one of lines_ being edited
+};
+
 // The line being edited and where it stands on the screen. Positions are
 // linear cell numbers: (row - 1) * width + (col - 1).
 class LineEditor {
  public:
-  LineEditor(Console& console, const std::function<void()>& onF2)
-      : console_(console), onF2_(onF2), screen_(console.textScreen()), width_(screen_.widthCols()) {
+  LineEditor(Console& console, const std::function<void()>& onF2, LineRecall& recall)
+      : console_(console),
+        onF2_(onF2),
+        recall_(recall),
+        screen_(console.textScreen()),
+        width_(screen_.widthCols()) {
+    recall_.begin();
     start_ = (screen_.cursorRow() - 1) * width_ + (screen_.cursorCol() - 1);
     startsPastEnd_ = screen_.cursorCol() > width_;
   }
@@ -61,6 +105,7 @@
         }
         return true;
       case keych::kEscape:
+        recall_.toFresh();
         insert_ = false;
         erase(0, line_.size());
         pos_ = 0;
@@ -113,6 +158,20 @@
         while (pos_ < line_.size() && !isWordChar(line_[pos_])) ++pos_;
         break;
       case scan::kCtrlEnd: erase(pos_, line_.size() - pos_); break;
+      case scan::kUp:
+        if (!recall_.hasOlder()) {
+          console_.beep();
+          return;
+        }
+        replaceLine(recall_.older(line_));
+        break;
+      case scan::kDown:
+        if (!recall_.hasNewer()) {
+          console_.beep();
+          return;
+        }
+        replaceLine(recall_.newer(line_));
+        break;
       default: console_.beep(); return;
     }
     insert_ = false;
@@ -133,6 +192,14 @@
     const std::size_t oldSize = line_.size();
     line_.erase(at, count);
     redrawFrom(at, oldSize);
+  }
+
+  // Puts `text` in place of the whole line, with the cursor after it.
+  void replaceLine(const std::string& text) {
+    const std::size_t oldSize = line_.size();
+    line_ = text;
+    pos_ = line_.size();
+    redrawFrom(0, oldSize);
   }
 
   // Redraws the line from index `from` and blanks cells up to `oldEnd`.
@@ -195,6 +262,7 @@
 
   Console& console_;
   const std::function<void()>& onF2_;
+  LineRecall& recall_;
   TextScreen& screen_;
   const int width_;
   int start_ = 0;
@@ -204,18 +272,42 @@
   bool insert_ = false;
 };
 
-// An invalid line: one empty row under the typed line, then the message,
-// after "Overflow" on a row of its own when the number was too large.
-void askAgain(Console& console, NumberStatus status = NumberStatus::Invalid) {
-  console.endLine();
-  if (status == NumberStatus::Overflow) console.print("Overflow");
-  console.print("Redo from start");
-}
+// A question that is asked until its answer is valid. The lines it refused
+// can be brought back and corrected instead of being typed again.
+class Question {
+ public:
+  Question(Console& console, QuestionMark mark, std::function<void()> onF2 = {})
+      : console_(console), mark_(mark), onF2_(std::move(onF2)) {}
+
+  // Shows the question mark, if there is one, and reads a line.
+  const std::string& ask() {
+    if (mark_ == QuestionMark::Yes) console_.print("? ", Separator::None);
+    line_ = LineEditor(console_, onF2_, recall_).run();
+    return line_;
+  }
+
+  // An invalid line: one empty row under the typed line, then the message,
+  // after "Overflow" on a row of its own when the number was too large.
+  void refuse(NumberStatus status = NumberStatus::Invalid) {
+    console_.endLine();
+    if (status == NumberStatus::Overflow) console_.print("Overflow");
+    console_.print("Redo from start");
+    recall_.keep(line_);
+  }
+
+ private:
+  Console& console_;
+  const QuestionMark mark_;
+  const std::function<void()> onF2_;
+  LineRecall recall_;
+  std::string line_;  // the line read last
+};
 
 }  // namespace
 
 std::string readLine(Console& console, const std::function<void()>& onF2) {
-  return LineEditor(console, onF2).run();
+  LineRecall nothingRefused;
+  return LineEditor(console, onF2, nothingRefused).run();
 }
 
 TextParse parseTextLine(std::string_view line) {
@@ -236,20 +328,20 @@
 }
 
 std::string readText(Console& console, QuestionMark mark, const std::function<void()>& onF2) {
+  Question question(console, mark, onF2);
   for (;;) {
-    if (mark == QuestionMark::Yes) console.print("? ", Separator::None);
-    const TextParse parsed = parseTextLine(readLine(console, onF2));
+    const TextParse parsed = parseTextLine(question.ask());
     if (parsed.status == TextStatus::Ok) return parsed.value;
-    askAgain(console);
+    question.refuse();
   }
 }
 
 float readNumber(Console& console, QuestionMark mark) {
+  Question question(console, mark);
   for (;;) {
-    if (mark == QuestionMark::Yes) console.print("? ", Separator::None);
-    const NumberParse parsed = parseNumberLine(readLine(console));
+    const NumberParse parsed = parseNumberLine(question.ask());
     if (parsed.status == NumberStatus::Ok) return parsed.value;
-    askAgain(console, parsed.status);
+    question.refuse(parsed.status);
   }
 }
 
